Opening a comboard line works out the board kind in two steps. First it picks a channel count from the probe answers, then it derives the frame spacing limit by comparing that count with 10. The facts about one kind are therefore spread over separate statements. The guarded cancel of the control timer is also written out twice, and `Deliver` mixes the liveness check of a channel into its locked lookup. Please state each of these rules in one place, so that they are easier to check and extend. Behaviour must stay the same, including the probe order and what happens under the control token.

The main awkwardness is in `DoOpen`. After `BeginControlExchange(kInternalExchange)` it starts with `channels` at 8, raises it to 12 if `GetBaud(12)` succeeds, or to 10 if `GetBaud(10)` succeeds. It stores that count and then recovers the kind from the number: `channels == 10` selects `kTenChannelIntervalLimit`, and anything else gets `kIntervalLimit`. The count and the limit are both properties of the board kind, yet the code only links them through a comparison with a literal. Whoever adds or corrects a kind has to change the probe chain and also remember the conditional expression below it.

I want one table with a row per kind, holding the channel count and the interval limit. The rows are ordered 12, 10, 8, because the present chain asks in that order and falls back to 8 without asking. The number passed to `GetBaud` is the same as the channel count in both existing questions, so a row needs no separate probe field. The 8-channel row is what remains when neither question is answered as expected, and it must not cause a third question.

For the search I use `std::find_if` over all rows but the last. When nothing matches, the algorithm returns the end of the range it was given, and that position is the last row. The fallback therefore needs no extra branch. This relies on the table never being empty and on the fallback staying last, so a comment beside the table has to say so. An explicit loop with a return after it would also work, but it would say the same thing in more lines.

Two inputs show that the outcome is the same. Suppose `GetBaud(12)` returns false and `GetBaud(10)` returns true. Today `channels` becomes 10 and the comparison picks `kTenChannelIntervalLimit`; with the table, the search stops at the second row and yields 10 with `kTenChannelIntervalLimit`. Suppose instead that both calls return false. Today `channels` stays 8 and the limit is `kIntervalLimit`; with the table, the search ends on the last row, which holds 8 and `kIntervalLimit`. If `GetBaud(12)` returns true, both forms stop after that single question with 12 and `kIntervalLimit`.

The extent of the control exchange matters here. I considered moving `BeginControlExchange` and `EndControlExchange` into the probe helper as well, which would make `DoOpen` shorter still. But both stores currently happen before `EndControlExchange`, and the spacing of frames depends on `m_intervalLimit` through `IntervalTime`. If the helper ended the exchange itself, another holder of the token could probably send a frame while the old limit was still in force. So the helper only asks the questions, and `DoOpen` keeps the begin, the two stores and the end in their present order.

The second repetition is small but exact. The destructor and `ExecClose` both contain `if (m_controlTimer.valid()) m_controlTimer.cancel();`. The reason for the `valid()` test is that the timer is created on first use, and neither place says so. A helper that takes the timer by reference gives the condition one home and a place for that explanation. The order around it must not move: the destructor cancels after `StopWorker()`, and `ExecClose` cancels after the worker has been stopped and before it looks at the control state.

The third piece is in `Deliver`. Inside the block that holds `m_channelLock`, it copies the slot into `device`, tries to add a reference through the block header, and resets `device` to null when that fails. The variable thus briefly holds a pointer that may not be used. A helper that returns either a referenced channel or null makes the locked block a single assignment. The argument is still evaluated and the reference still taken under the lock, which is essential, because otherwise a channel could disappear between the lookup and `TryAddRef`. An empty slot still gives null before any block is touched.

I keep all of these as free functions in the unnamed namespace and do not add private members. None of them needs private access: `GetBaud` is callable on the board from outside, and the timer and the channel pointer are passed in. The class declaration therefore stays as it is and no other source file is affected. Because the table is a `std::array`, I include `<array>` directly and do not lean on another header for it.

Nothing a caller can observe should differ. The program's slow board test already expects an `IntervalTime()` of 80 on an 8-channel board, and that expectation goes through the fallback row. A useful test would pin down all three kinds: the resulting channel count, the spacing limit, and the sequence of questions, which is only 12 for the largest board and 12 then 10 for the others.

For the other two pieces, the cases to cover are closing a board whose control timer was never created, and delivering a payload to a slot that is empty. In the first case `valid()` is false and no cancel happens; in the second `device` is null and `Deliver` returns without calling `OnBoardData`. Both hold under the present lines and have to hold afterwards.

@@ -3,6 +3,7 @@
 #include "linkhost/serial/Comboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "linkhost/runtime/Map.h"
 #include "linkhost/serial/SerialEx.h"
@@ -28,6 +29,40 @@
     line.Parity = 0;
     line.StopBits = 0;
     return line;
+}
+
+// A kind of board: its channel count and the longest frame spacing it allows.
+struct BoardKind {
+    std::uint32_t channels;
+    std::uint32_t intervalLimit;
+};
+
+// In probe order: a board that answers for a kind's highest channel is of that kind. The last
+// one is what remains when no other kind answered; the board is not asked for it.
+constexpr std::array<BoardKind, 3> kBoardKinds{{
+    {12, CComboard::kIntervalLimit},
+    {10, CComboard::kTenChannelIntervalLimit},
+    {8, CComboard::kIntervalLimit},
+}};
+
+// Asks the board for its kind; the caller holds the control token in state 0.
+const BoardKind& ProbeBoardKind(CComboard& board) {
+    const auto last = kBoardKinds.end() - 1;
+    return *std::find_if(kBoardKinds.begin(), last, [&board](const BoardKind& kind) {
+        return board.GetBaud(kind.channels);
+    });
+}
+
+// The control timer is made on first use: before that there is nothing to cancel.
+void CancelIfMade(kova::sync::WaitableTimer& timer) {
+    if (timer.valid()) timer.cancel();
+}
+
+// The channel with a reference for the caller; null for an empty slot and for a channel whose
+// last reference is going, which is no longer there. Called under the channel table's lock.
+CSerialEx* AddRefIfAlive(CSerialEx* device) {
+    if (device == nullptr) return nullptr;
+    return block::TryAddRef(static_cast<BlockElement*>(device)->Block()) ? device : nullptr;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 CComboard::~CComboard() {
     // The reader runs this object's receive step: it ends before any member goes.
     StopWorker();
-    if (m_controlTimer.valid()) m_controlTimer.cancel();
+    CancelIfMade(m_controlTimer);
 }
 
 bool CComboard::OnWorker() {
@@ -83,7 +118,7 @@
     if (m_stopWorker.exchange(false)) {
         Worker().Stop(kInfinite);
         // No reader any more: a client exchange can no longer be answered.
-        if (m_controlTimer.valid()) m_controlTimer.cancel();
+        CancelIfMade(m_controlTimer);
         if (GetControlState() == kClientExchange) EndControlExchange();
     }
     return result;
@@ -97,13 +132,9 @@
     m_reader.Clear();
     Worker().Start();
     BeginControlExchange(kInternalExchange);
-    std::uint32_t channels = 8;
-    if (GetBaud(12))
-        channels = 12;
-    else if (GetBaud(10))
-        channels = 10;
-    m_channelCount.store(channels);
-    m_intervalLimit.store(channels == 10 ? kTenChannelIntervalLimit : kIntervalLimit);
+    const BoardKind& kind = ProbeBoardKind(*this);
+    m_channelCount.store(kind.channels);
+    m_intervalLimit.store(kind.intervalLimit);
     EndControlExchange();
     return result;
 }
@@ -147,10 +178,7 @@
     CSerialEx* device = nullptr;
     {
         CAutoLock lock(m_channelLock);
-        device = m_channels[channel];
-        // A channel whose last reference is going is no longer there.
-        if (device && !block::TryAddRef(static_cast<BlockElement*>(device)->Block()))
-            device = nullptr;
+        device = AddRefIfAlive(m_channels[channel]);
     }
     if (device == nullptr) return;
     device->OnBoardData(payload, length);
